The recharge window always lays its product cards out as two rows of three, although it makes cards from the whole product list. A store with seven or more products therefore has more cards than the grid has cells. Please make the window show longer lists properly: every card should get its own cell, and the whole grid should stay within the area that six cards take today, with the cards shrunk evenly as far as that requires. Lists of up to six products must keep their present layout and full size. Players can only buy what they can see and tap.

productListUpdate() builds a fresh LayoutBox from paymentInstance()->products, adds each card that ChargeItem::create returns, and then calls layoutWithGrid(2, 3, 45, 25). Those arguments describe two rows and three columns, with 45 between columns and 25 between rows. The cards come from the product list, but the shape of the grid is a constant. Nothing in these lines connects the two.

With up to six cards the constant is right. With a seventh there are more children than the six cells the call asks for. What layoutWithGrid does with the surplus is not something I can settle from this function: it probably either leaves those cards at their default position or runs on past the second row. Neither is acceptable, because the first stacks cards on top of each other and the second pushes them towards the diamond bar. The cause is on this side anyway, since the caller requests a grid that is too small.

The list comes from the store and PaymentInterface puts no upper limit on the products vector, so the window should not assume one. Cutting the list at six would be the smallest change, but it would silently hide products that are on sale, and because the list is sorted by ascending value, it would hide the most valuable ones. I rule that out.

Pages are the other obvious answer. They need a current page, controls to move between pages, and a rule for what happens to the page when a new list arrives. That means new state in the class and therefore a change to its header, which is a lot of machinery for a store that probably has a handful of products. Fitting the whole list into one grid needs no state at all: the shape follows from the cards that were just built.

The area to fit into also needs a definition. I could measure the gap between the title and the diamond bar, but the title is only a local in init(), and a measured gap could differ from what six cards occupy now. It is simpler to take the two by three grid itself as the limit. The window already makes room for that grid, so a larger grid scaled to the same width and height cannot come closer to the title or the bar than six cards do today.

gridSize() computes the size of a grid from its rows, its columns and the size of a cell, using the same 45 and 25 spacings that go to layoutWithGrid. For the cell I take the largest width and height among the cards, so that one odd card cannot make the estimate too small. Both the limit and each candidate grid go through this one function, so the comparison is consistent, and for two rows of three the scale comes out as exactly 1.

Several shapes can hold the same number of cards, and I want the one that leaves the cards largest. gridFor() starts at three columns, gives each column count the rows it needs but at least two, and keeps the shape with the largest scale. It stops as soon as two rows are enough, because further columns only make the grid wider from there on. Only a strictly larger scale replaces the current best, so when two shapes are equally good, the one with fewer columns wins.

Take cards of 200 by 180 as an example. The limit is then 690 wide and 385 high. For eight products the present code still asks for two rows and three columns, six cells for eight cards. Under the new code, three columns need three rows, which is 590 high and gives a scale of about 0.65. Four columns need two rows, which is 935 wide and gives about 0.74. The window therefore lays out two rows of four at about 0.74, and all eight cards have a cell.

Nine products of the same size show why the search is worth having. Three columns and three rows give about 0.65, four columns still need three rows and do no better, and five columns with two rows are 1180 wide, which gives about 0.58. The result is three rows of three. Always adding columns, or always adding rows, would pick the worse shape in one of these two examples.

Small lists must not change. For one to six cards the first candidate is two rows by three columns, its scale is 1, and the loop ends there, so layoutWithGrid receives the same four values as today and the box is scaled by 1. An empty list follows the same path: the largest card is then 0 by 0, but the spacings keep the limit at 90 by 25, so no division by zero can occur. I count the children of the box and not the products, because a null card is skipped and should not reserve a cell.

The scale goes on the LayoutBox and not on the single cards. That way the spacing shrinks along with the cards, which is what gridSize() assumes, and layoutWithGrid can go on working with unscaled cards. LayoutBox centres its arrangement on its origin, so scaling the box should keep it centred at the same height of -17, provided that its anchor is the default one. The buy buttons probably convert touches through the node transforms, which include the scale, but a tap on a card in a shrunk grid still has to be checked.

A later productListEvent needs no extra handling. The old box is removed and a new one is created each time, so a list that drops from eight products back to five gets a new box with a scale of 1 and nothing to undo. The one limit I accept is that a very long list gives small cards, since I set no lower bound on the scale. If a store ever reaches that point, pages become worth their cost.

A test should pin down that six products still give a scale of 1. It should also check that eight products give eight cards at distinct positions, and that the width and height of the box times its scale do not exceed those of the box for six products. A third case should go from eight products to five through productListEvent and expect the full size again. An empty list should still give an empty box without any error.

@@ -1,5 +1,7 @@
 /*
  * Shows the store's products as a grid of cards and turns a tap on one into a payment request.
+ * Up to six cards stand in two rows of three at full size; a longer list gets a larger grid, scaled
+ * down to the room of those six.
  * open() asks the payment interface to update its product list and then opens the window; init()
  * subscribes to the wallet and product events and also fills both parts at once. Later events run
  * uiUpdate() and productListUpdate() again. open() gives up when there is no payment interface,
@@ -7,6 +9,8 @@
  */
 #include "ui/charge/ChargeWindow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "GameUtils.h"
@@ -17,6 +21,7 @@
 #include "engine/CharMapLabel.h"
 #include "engine/MessageBox.h"
 #include "engine/Sprite.h"
+#include "engine/Types.h"
 #include "shared/function.h"
 #include "ui/ClickSound.h"
 #include "ui/DigitLabel.h"
@@ -27,6 +32,57 @@
 #include "ui/charge/ChargeItem.h"
 
 namespace ui::charge {
+
+namespace {
+
+// The grid the window has room for with cards at full size. Larger grids are scaled down to it.
+constexpr int kGridRows = 2;
+constexpr int kGridColumns = 3;
+constexpr float kColumnSpacing = 45;
+constexpr float kRowSpacing = 25;
+constexpr float kGridPositionY = -17;
+
+struct CardGrid {
+    int rows = kGridRows;
+    int columns = kGridColumns;
+    float scale = 0;
+};
+
+// The unscaled size of a grid whose cells all have the given size.
+engine::Size gridSize(int rows, int columns, const engine::Size& cell) {
+    return engine::Size(columns * cell.width + (columns - 1) * kColumnSpacing,
+                        rows * cell.height + (rows - 1) * kRowSpacing);
+}
+
+// The largest width and the largest height among the cards; (0, 0) without cards.
+engine::Size largestCard(const LayoutBox& cards) {
+    engine::Size largest;
+    for (const engine::Node* card : cards.getChildren()) {
+        const engine::Size& size = card->getContentSize();
+        largest.width = std::max(largest.width, size.width);
+        largest.height = std::max(largest.height, size.height);
+    }
+    return largest;
+}
+
+// The grid that holds count cards and leaves them largest within the room of the full-size grid.
+// Up to six cards give that grid itself, with a scale of 1.
+CardGrid gridFor(int count, const engine::Size& cell) {
+    const engine::Size room = gridSize(kGridRows, kGridColumns, cell);
+    CardGrid best;
+    for (int columns = kGridColumns;; ++columns) {
+        const int neededRows = (count + columns - 1) / columns;
+        const int rows = std::max(kGridRows, neededRows);
+        const engine::Size size = gridSize(rows, columns, cell);
+        const float scale = std::min(room.width / size.width, room.height / size.height);
+        // On a tie the grid with fewer columns stays.
+        if (scale > best.scale) best = CardGrid{rows, columns, scale};
+        // From here on more columns only make the grid wider.
+        if (rows == kGridRows) return best;
+    }
+}
+
+}  // namespace
 
 ChargeWindow* ChargeWindow::open() {
     PaymentInterface* payment = paymentInstance();
@@ -86,7 +142,7 @@
 
 void ChargeWindow::productListUpdate() {
     // The old grid goes as a whole and a new one is built, so cards of products no longer listed
-    // disappear.
+    // disappear, and the shape and scale of the grid follow the new list alone.
     if (cards) cards->removeFromParent();
     cards = LayoutBox::create();
     const auto& products = paymentInstance()->products;
@@ -96,8 +152,12 @@
         ChargeItem* card = ChargeItem::create(int(i), products[i], shared::bind_observer(&ChargeWindow::onMenuClick, this, observer));
         if (card) cards->addChild(card);
     }
-    cards->layoutWithGrid(2, 3, 45, 25);
-    cards->setPositionY(-17);
+    // Counts the cards and not the products, since a card that could not be made takes no cell.
+    const CardGrid grid = gridFor(int(cards->childCount()), largestCard(*cards));
+    cards->layoutWithGrid(grid.rows, grid.columns, kColumnSpacing, kRowSpacing);
+    // The box is scaled as a whole, so the spacing shrinks with the cards.
+    cards->setScale(grid.scale);
+    cards->setPositionY(kGridPositionY);
     addChild(cards);
 }
 
